A lobby search with several equality filters looks up just the first non-empty one in the index, then tests every lobby under it. If that filter names something common, such as a game version, and a later one names a rare code, a large share of the lobbies is read to find one or two. The order also affects the answer: a value over 255 bytes matches nothing when it comes first, but can match when it comes later.

Make search cost follow the rarest filter, wherever it stands, and let such overlong values match nothing in any position. Other results and their oldest-first order must stay.

The present `search` picks one filter to work from. It loops over the filters, stops at the first one that is a `StringEqual` with a non-empty value, and looks up that key and value in `index_`. If there is no entry, the answer is empty. Otherwise it walks the ids of that entry and hands each lobby to `listed` together with the full filter list.

That is fine for one filter, because the entry then holds exactly the lobbies with the pair. With two or more, the work depends on which filter the client happens to put first. The other non-empty equality filters also have entries in `index_`, or provably have none, but `search` never asks for them. They are evaluated in `listed`, which looks up the key in the lobby's data and compares strings, once per candidate.

Take 5000 public, joinable lobbies with room that all hold `("version", "7")`, two of which also hold `("Code", "AB12CD")`. A request with the version filter first walks the version entry. Unless the result limit is as low as two, only two matches exist and the loop cannot stop early, so it calls `listed` 5000 times to return two ids. The same request with the code filter first calls `listed` twice. The answer is the same, and the client has no reason to know that the order matters.

There is a second dependence on order, and this one changes the answer. `indexAdd` stores an entry only when the value has at most `kMaxLobbyKeyBytes` bytes, which is 255. If a filter with a 300-byte value comes first, the lookup in `index_` misses and the search returns nothing. If it comes after a version filter, the candidates come from the version entry, and `listed` compares the 300-byte strings in full, so a lobby with that exact value is returned. The declaration of `index_` says that values longer than a filter value may be can never match, so the empty answer is the intended one. The protocol reader probably refuses such filters anyway, which would leave direct callers of the table as the ones who can notice.

I want to look up every non-empty equality filter before any lobby is read. Each lookup gives a set of ids, and a lobby that satisfies all those filters has to be in all of the sets. A single miss means that no lobby can satisfy the request, so `search` can return at once. This also settles the overlong value: it never has an entry, so it yields an empty answer from any position.

With the sets in hand, I sort them by size and walk the smallest. For each id I check that the remaining sets contain it, and only then look at the lobby. Sorting rather than just finding the minimum puts the next smallest set second, and that is the one most likely to reject an id early. In the example the sizes become 2 and 5000, two ids are walked, each needs one `count` in the larger set, and `listed` runs twice in either filter order.

A smaller variant would choose the smallest entry and still pass all filters to `listed`. It would give most of the gain. I prefer the membership check, because an id lookup in a set replaces a key search in the lobby's data plus a string comparison, and because the role of each part becomes clear: the index decides the equality filters that it can answer, and `listed` decides what remains. The price is that the remaining filters are copied into a second vector for each search. A request carries few filters, so I accept that.

Another option is `std::set_intersection` over the sets. It would step through the large sets linearly, which brings back the cost I want to avoid, and it would build the complete intersection even when the result limit needs only its start. Walking one set and asking the others keeps the early stop at `maxResults`.

Filters with an empty value need care. `listed` treats a key that was never written as an empty string, so an empty filter value matches lobbies that lack the key, and those lobbies have no entry under it. Such a filter must not be looked up, because a miss would wrongly end the search. It goes to the remaining filters instead. For `("version", "7")` with `("Code", "")`, the version entry supplies the ids and `listed` keeps those without a code, as it does today. Distance filters go the same way, and `listed` skips them because of their kind.

The order of results does not change. A `std::set` of ids iterates in ascending order whichever entry is chosen, so the oldest lobby comes first, and the cut at the limit keeps the same oldest matches. Two entries of equal size may sort either way, but the ids that are in both come out in the same order. When two filters ask for different values of one key, their sets have no id in common, because a lobby holds one value per key, and the answer is empty as before.

`listed` must still run on every id that survives the membership check. An entry only says that a lobby holds a pair; it says nothing about the lobby's type, whether it is joinable or whether it is full. Those checks stay at the top of `listed`, so its code needs no change and only its comments should explain which filters it now receives. If no filter can use the index, the set list is empty and the existing scan runs with the original filters, which are then exactly the remaining ones.

Correct answers now depend more on the index, since `listed` no longer repeats the comparison for filters that an entry has answered. The size rule for values is currently written twice, once in `indexAdd` and once, inverted, in `indexRemove`. If the two drifted apart, stale ids could stay behind and would now be trusted. I therefore put the rule into one small helper that both functions call, with the same bound as today.

The gain is bounded by the data. If all the requested pairs are common, the smallest set is large too, and the walk goes on until enough matches are found or the set ends. It never tries more ids than the smallest entry holds. The signature of `search` stays as it is, so the service's loop over `table_.search(m.filters)` needs nothing new.

A test should build lobbies that share one pair, give a few of them a second pair, and expect the same ascending ids for both filter orders. It should also cover two pairs that no lobby holds together, a non-empty filter combined with an empty one, a private lobby that holds both pairs and must stay hidden, and a small `maxResults` that cuts off the newer matches. One more case should store a 300-byte value and search for it before and after a matching version filter, expecting an empty answer both times. The number of ids visited is not observable through the table, so a test can pin the results but not the saving.

@@ -2,8 +2,9 @@
  * Keeps the lobbies and enforces who may create, join, change, invite to and find them. Membership
  * is stored twice, in join order in each lobby and as a set per user in byUser_, and create(),
  * join() and leave() must update both together. index_ maps a key and value to the lobbies that
- * have them; setData() and leave() keep it in step, and search() relies on it. Nothing here sends
- * messages: the return values tell the caller what to report.
+ * have them; setData() and leave() keep it in step, and search() relies on it: for a non-empty
+ * equality filter the index alone decides which lobbies match. Nothing here sends messages: the
+ * return values tell the caller what to report.
  */
 #include "engine/lobby/lobby_table.h"
 
@@ -19,6 +20,25 @@
     size_t n = 0;
     for (auto& [k, v] : info.data) n += k.size() + v.size();
     return n;
+}
+
+// The lobbies under one key and value in index_, by ascending id.
+using IdSet = std::set<uint64_t>;
+
+// Longer values get no entry in index_, so a filter with one matches nothing. indexAdd() and
+// indexRemove() must agree on this, or ids of lobbies that lost the value would stay behind.
+bool indexable(const std::string& value) { return value.size() <= kMaxLobbyKeyBytes; }
+
+// Whether index_ answers the filter. An empty value matches lobbies that lack the key, and those
+// have no entry, so such a filter is left to listed().
+bool usesIndex(const LobbyFilter& f) {
+    return f.kind == LobbyFilter::Kind::StringEqual && !f.value.empty();
+}
+
+// Whether the lobby is in every entry after the first, which is the one search() walks.
+bool inOthers(uint64_t id, const std::vector<const IdSet*>& entries) {
+    return std::all_of(entries.begin() + 1, entries.end(),
+                       [id](const IdSet* e) { return e->count(id) > 0; });
 }
 }  // namespace
 
@@ -181,6 +201,8 @@
     return "";
 }
 
+// Whether a search may show the lobby. The filters are those that index_ has not answered already;
+// the lobby's type, joinability and free places are never in the index and are always tested here.
 bool LobbyTable::listed(const Lobby& l, const std::vector<LobbyFilter>& filters) const {
     const LobbyInfo& info = l.info;
     if (info.type != LobbyType::Public && info.type != LobbyType::Invisible) return false;
@@ -188,35 +210,45 @@
     for (auto& f : filters) {
         if (f.kind != LobbyFilter::Kind::StringEqual) continue;
         const std::string* v = info.find(f.key);
-        // A key never written reads as "", as GetLobbyData answers.
+        // A key never written reads as "", as GetLobbyData answers. The index has no entry for
+        // that case, which is why search() leaves it to this loop.
         if (v ? *v != f.value : !f.value.empty()) return false;
     }
     return true;
 }
 
-// Looks up the first non-empty equality filter in index_ and lets listed() test the candidates
-// against all filters. An empty filter value cannot use the index, since it matches lobbies that
-// lack the key, and those have no entry.
+// Looks up every non-empty equality filter in index_; a match has to be in all the entries found.
+// The smallest entry is walked and the others are only asked for its ids, so the work follows the
+// rarest pair, wherever its filter stands: with 5000 lobbies under one pair and 2 under another,
+// 2 ids are tried. listed() then tests the filters that the index cannot answer.
 std::vector<uint64_t> LobbyTable::search(const std::vector<LobbyFilter>& filters) const {
     std::vector<uint64_t> out;
-    const LobbyFilter* indexed = nullptr;
-    for (auto& f : filters)
-        if (f.kind == LobbyFilter::Kind::StringEqual && !f.value.empty()) {
-            indexed = &f;
-            break;
+    std::vector<const IdSet*> entries;
+    std::vector<LobbyFilter> rest;
+    for (auto& f : filters) {
+        if (!usesIndex(f)) {
+            rest.push_back(f);
+            continue;
         }
-    if (indexed) {
-        auto it = index_.find({indexed->key, indexed->value});
+        auto it = index_.find({f.key, f.value});
+        // Without an entry no lobby matches this filter, whatever the others say.
         if (it == index_.end()) return out;
-        for (uint64_t id : it->second) {  // ids ascend: oldest first
-            if (!listed(lobbies_.at(id), filters)) continue;
+        entries.push_back(&it->second);
+    }
+    if (!entries.empty()) {
+        // Sorting all of them also puts the entry most likely to reject an id second.
+        std::sort(entries.begin(), entries.end(),
+                  [](const IdSet* a, const IdSet* b) { return a->size() < b->size(); });
+        for (uint64_t id : *entries.front()) {  // ids ascend: oldest first
+            if (!inOthers(id, entries)) continue;
+            if (!listed(lobbies_.at(id), rest)) continue;
             out.push_back(id);
             if (out.size() >= limits_.maxResults) break;
         }
         return out;
     }
-    // Without a usable filter the lobbies are scanned one by one until maxResults matches are
-    // found.
+    // No filter could use the index, so listed() gets them all, and the lobbies are scanned one by
+    // one until maxResults matches are found.
     for (auto& [id, l] : lobbies_) {
         if (!listed(l, filters)) continue;
         out.push_back(id);
@@ -226,11 +258,11 @@
 }
 
 void LobbyTable::indexAdd(uint64_t lobby, const std::string& key, const std::string& value) {
-    if (value.size() <= kMaxLobbyKeyBytes) index_[{key, value}].insert(lobby);
+    if (indexable(value)) index_[{key, value}].insert(lobby);
 }
 
 void LobbyTable::indexRemove(uint64_t lobby, const std::string& key, const std::string& value) {
-    if (value.size() > kMaxLobbyKeyBytes) return;
+    if (!indexable(value)) return;
     auto it = index_.find({key, value});
     if (it == index_.end()) return;
     it->second.erase(lobby);
